If a question passed to `Ask` throws, the exception escapes into the GUI thread's event loop and the worker that asked keeps waiting for an answer. The exception should reach the asking thread, and the prompter should stay usable for later questions and for `Cancel()`.

When a worker asks, the queued lambda calls `AskHere` and only afterwards sets `answer->given` and notifies `answered_`. If the question throws, both steps are skipped. The exception escapes into the Qt event loop, which does not support that, and even if the application survives, the worker stays in `answered_.wait` until `cancelled_` becomes true. `AskHere` has a related gap: it increments `open_questions_` before calling the question, and a throw skips the matching decrement. This also happens when the question is asked directly on the GUI thread.

I want the lambda to catch whatever `AskHere` throws, store it in the shared `Answer` as a `std::exception_ptr`, and mark the answer as given. The worker then wakes normally and rethrows in its own thread, where the caller has the context to handle it. Returning `cancelled` for a failed question would be simpler, but the caller could not tell a failure from a refusal. For the counter, a scope guard runs the same decrement and clear on both exits, so `AskHere` needs no catch of its own and a direct call on the GUI thread still passes its exception straight up.

Take a worker that asks with `cancelled` as -1 and a question that throws `std::runtime_error`. At present `given` stays false, and if the event loop survives, the worker gets -1 only once `Cancel()` comes. `open_questions_` goes from 0 to 1 and stays there, so the next question takes it to 2 and back to 1, and `not_ours_` is neither refreshed nor cleared. With the new behaviour the worker receives the `std::runtime_error` and the counter is back at 0. A question that returns 1 without cancellation still gives 1.

Cancellation keeps priority for a waiting worker: if `cancelled_` is set, it gets `cancelled` even when an exception is stored, because shut-down should release it quietly. On the GUI thread a throwing question still throws, cancelled or not. A test should pin down that a worker's `Ask` rethrows the same exception type, that a following question is answered normally, and that a modal dialog opened outside any question after a failed one survives `Cancel()`. That last check depends on `RejectOpenDialogs` using the counter, which it probably does, since the counter tracks the questions running now.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "message_box.h"
@@ -26,22 +28,32 @@
     struct Answer {
         bool given = false;
         int value = 0;
+        std::exception_ptr error;  // what the question threw, if it did
     };
     auto answer = std::make_shared<Answer>();
     if (IsCancelled()) return cancelled;
     QMetaObject::invokeMethod(
         this,
         [this, answer, question = std::move(question), cancelled] {
-            const int value = AskHere(question, cancelled);
+            int value = cancelled;
+            std::exception_ptr error;
+            try {
+                value = AskHere(question, cancelled);
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard lock(mutex_);
             answer->given = true;
             answer->value = value;
+            answer->error = error;
             answered_.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock lock(mutex_);
     answered_.wait(lock, [&] { return answer->given || cancelled_; });
-    return cancelled_ ? cancelled : answer->value;
+    if (cancelled_) return cancelled;
+    if (answer->error) std::rethrow_exception(answer->error);
+    return answer->value;
 }
 
 void QtPrompter::Cancel() {
@@ -71,8 +83,11 @@
 int QtPrompter::AskHere(const std::function<int(QWidget*)>& question, int cancelled) {
     if (IsCancelled()) return cancelled;
     if (open_questions_++ == 0) not_ours_ = OpenModalDialogs();
+    // Also when the question throws: it is no longer open then.
+    const auto done = qScopeGuard([this] {
+        if (--open_questions_ == 0) not_ours_.clear();
+    });
     const int value = question(parent_window_ ? parent_window_() : nullptr);
-    if (--open_questions_ == 0) not_ours_.clear();
     return IsCancelled() ? cancelled : value;
 }
 
